With --quiet, the crawl command says nothing when the crawl stops at the page limit, so a partial list looks complete. When the deadline stops it, the skip counts are printed too. A quiet crawl should report either stop, but without the skip counts.

The comment above the report loop promises that whatever cut the crawl short is said even with --quiet, because the list is then not the whole site. The condition `!o.Quiet || found->timedOut` keeps only half of that promise. `TCrawlResult` has two stop flags, `timedOut` and `pageLimit`, and the second is never consulted. The condition also gives the same answer for every line, so a quiet crawl that hits its deadline prints the whole report, skip counts included.

Adding `pageLimit` to the condition would end the silence, but it would also spread the skip counts to a second quiet case. The lines that `CrawlReportLines` returns are already translated text, so picking out the stop lines by their wording would be fragile. That function reports only the reasons that occurred, so I can pass it a copy of the result whose six skip counters are zero. The stop flags, `urls`, `fetched`, `queued` and `restEstimate` keep their values in the copy, so the figures in the stop lines should stay right. The copy includes the URL list, but it is made once, and only for a quiet crawl that was cut short.

Take a quiet crawl with `pageLimit` true, `timedOut` false and `notHtml` 3. At present it prints no report line; afterwards it reports the page limit and leaves out the 3 non-HTML answers. With `timedOut` true and the same `notHtml`, the present loop prints the deadline and the count of 3, while the new code leaves the count out. Any general summary line that `CrawlReportLines` adds would still appear in both cases.

Without --quiet the full result goes to `CrawlReportLines` as before, and a quiet crawl with neither flag set still prints no report. The message for an empty list is separate and does not change. A test should run a quiet crawl of a small site with a page limit below its size and a non-HTML link, then check that stderr names the limit but not the skipped answer. The exit status should still be `kExitCompleted`.

@@ -68,6 +68,21 @@
     return file.Commit();
 }
 
+// The lines of the crawl's report to show. With --quiet only a crawl cut short, by its page
+// limit or its deadline, is reported, and without the counts of the addresses left out.
+std::vector<std::string> ShownReportLines(const io::TCrawlResult& found, bool quiet) {
+    if (!quiet) return io::CrawlReportLines(found);
+    if (!found.timedOut && !found.pageLimit) return {};
+    io::TCrawlResult stops = found;
+    stops.robotsDisallowed = 0;
+    stops.notHtml = 0;
+    stops.failed = 0;
+    stops.tooLarge = 0;
+    stops.redirectsOffSite = 0;
+    stops.queryVariantsOver = 0;
+    return io::CrawlReportLines(stops);
+}
+
 }  // namespace
 
 int RunCrawlCommand(const TCliOptions& o, const std::string& exeDir) {
@@ -94,8 +109,7 @@
         return AbortSignalled().load() ? kExitAborted : kExitBadInput;
     }
     // What cut the crawl short is said even with --quiet: the list is not the whole site.
-    for (const std::string& line : io::CrawlReportLines(*found))
-        if (!o.Quiet || found->timedOut) Complain(line);
+    for (const std::string& line : ShownReportLines(*found, o.Quiet)) Complain(line);
     // An empty result is an error, so an empty list is never passed on as a success.
     if (found->urls.empty()) {
         Complain(Tr(kMsgCrawlFoundNothing));
